JsonCreateObject refuses the first pair when the buffer has exactly the room the object needs. For the single pair k and v the result is {"k":"v"}, 9 bytes plus the zero byte, yet a 10-byte buffer gets STATUS_BUFFER_TOO_SMALL and only the opening brace. A first pair that fits should be accepted, with the object closed and terminated when no other pair follows. When a later pair does not fit, the finished first pair should remain in the partial text. Callers that size their buffer exactly should not need a spare byte. A buffer one byte shorter must still be refused.

The problem sits in how PairSize and the room check divide the work. PairSize adds 7 to the two escaped lengths: four quotes, the colon, a separator and the closing brace. It adds the same 7 for every pair, but the write code in the loop puts a comma in front of a pair only when i is not 0. The first pair is therefore charged for a byte that is never written for it.

The smallest example shows the effect. With k and v in a buffer of capacity 10, written is 1 after the opening brace, so capacity - written - 1 is 8. PairSize gives 1 + 1 + 7 = 9, and 8 < 9 ends the loop with STATUS_BUFFER_TOO_SMALL. The caller is left with a single opening brace and a *length of 1. The complete object is 9 bytes, and with its zero byte it takes exactly the 10 bytes that were offered.

This contradicts the contract in Json.h, which promises STATUS_BUFFER_TOO_SMALL when the buffer cannot hold the next pair. Here the buffer can hold it. A caller that computes the exact size and passes it as the capacity has done nothing wrong, and nothing in the status or the trace line tells it that one more byte would have been enough.

Later pairs do not have this problem. For them the comma is real, so 7 is the exact count of punctuation plus the brace. When an object has two or more pairs and the buffer fits all of them, the byte overcharged on the first pair is no obstacle, because the second pair needs far more than that anyway. The wrong refusal shows when the first pair is the only one, or when it is the last one that would fit.

The second of those cases matters for the partial result. After a failure the function still terminates the text and sets *length, so that the caller can read the finished pairs. With capacity 10 and two pairs of one-letter texts, the first pair should be in that partial text and the second should be refused. Today the first is refused, so the caller reads nothing useful.

The shortest fix would be to pass 6 instead of 7 for the first pair. I prefer to separate two things that the number 7 mixes: bytes that belong to a pair, and bytes that belong to the end of the object. The brace is written once, after the loop, just like the zero byte. The present check treats them differently, with the brace inside PairSize and the terminator inside the comparison, which is why the arithmetic is hard to verify by eye.

So I take the brace and the zero byte off the capacity once, before the loop, and call the result limit. PairSize then counts exactly what a pair writes: both escaped texts, the five bytes of quotes and colon, and a comma only when the pair is not the first. The room check becomes limit - written < pairSize, with no further correction in it.

The subtraction still has to be safe. Capacity is at least 3 at this point, so limit is at least 1, and written is 1 after the opening brace. A pair is accepted only if it ends at or before limit, so written stays at or below limit through the whole loop. That also covers the end of the function: the brace goes at most to index limit and the zero byte to the one after it, which is the last byte of the buffer.

With the new arithmetic, capacity 10 gives a limit of 8. The pair k and v measures 1 + 1 + 5 = 7, and 8 - 1 is 7, so it is accepted. written becomes 8, the brace makes it 9, and the zero byte lands at index 9. With capacity 9 the limit is 7, only 6 bytes are left for the pair, and it is refused as before with just the opening brace written.

For a second pair the result must not move. The object {"k":"v","a":"b"} is 17 bytes, so it needs capacity 18. Today the second pair sees 18 - 8 - 1 = 9 against a size of 9 and passes. Under the new lines the limit is 16, the space left is 8, and the pair measures 1 + 1 + 5 + 1 = 8, so it passes too. With capacity 17 both forms refuse it by one byte. In general both sides of the comparison drop by one, so the decision for later pairs is identical.

The size and the writing now both depend on whether a pair comes first, and they must agree byte for byte, because WriteQuoted has no bound of its own. I therefore move the comma, the colon and the two quoted texts into one helper that takes the same flag as PairSize. A single first variable in the loop feeds both, so the two cannot be given different answers. The comment on WriteQuoted also has to change, since its direct caller is now this helper and the comparison happens one level higher.

There is one small side effect at the far end of the range. PairSize now adds 5 or 6 instead of 7, so the sum overflows 32 bits slightly later. A pair whose escaped texts total 0xFFFFFFF9 bytes gets STATUS_INTEGER_OVERFLOW today, and will measure 0xFFFFFFFE or 0xFFFFFFFF instead. The largest possible capacity leaves at most 0xFFFFFFFC bytes after the opening brace, so that pair is refused with STATUS_BUFFER_TOO_SMALL. I accept this, because it is still a refusal and the status is accurate.

Callers need no adjustment. The metadata fetch passes its own buffer and length through, and a buffer with slack gets the same text as before. A caller that rounds its buffer up by a byte to work around the refusal also keeps working. What still has to be checked is whether an existing test expects the refusal at the exact size. If one does, it records the old reservation and not the contract in the header.

A test should pin down the boundary from both sides. For k and v, capacity 10 must succeed with *length 9 and the full text, and capacity 9 must return STATUS_BUFFER_TOO_SMALL with *length 1. With two pairs, capacity 18 must succeed and 17 must fail with the first pair intact. Capacity 10 with two pairs must fail with *length 8 and the text {"k":"v" without its brace. A value containing a quote or a control byte, again at its exact size, would confirm that the escaped lengths enter the count correctly.

@@ -48,9 +48,17 @@
     return status;
 }
 
-// Space needed for one pair: both escaped texts, four quotes, the colon, a separator and the
-// closing brace.
-STATUS PairSize(const char *key, uint32_t keyLength, const char *value, uint32_t valueLength, uint32_t *size)
+// The closing brace and the zero byte. They end the object once, whatever its pairs are, so they
+// are taken off the capacity before the first pair and are no part of a pair's size.
+constexpr uint32_t kClosingSize = 2;
+
+// What a pair takes besides its escaped texts and the comma: four quotes and the colon.
+constexpr uint32_t kPairPunctuation = 5;
+
+// The exact number of bytes WritePair writes for the same arguments: both escaped texts, the
+// quotes and the colon, and a comma unless the pair is the first of the object.
+STATUS PairSize(bool first, const char *key, uint32_t keyLength, const char *value, uint32_t valueLength,
+                uint32_t *size)
 {
     uint32_t keySize, valueSize, both;
     STATUS status = EscapedLength(key, keyLength, &keySize);
@@ -61,16 +69,18 @@
         status = AddLength(keySize, valueSize, &both);
     }
     if (QV_SUCCESS(status)) {
-        // For the pair k and v this gives 1 + 1 + 7 = 9, while "k":"v" itself is 7 bytes. The
-        // other two are kept for a comma and the closing brace, so the object can still be closed
-        // after any pair that was accepted.
-        status = AddLength(both, 7, size);
+        // For the pair k and v this gives 1 + 1 + 5 = 7 when it comes first, which is the length
+        // of "k":"v", and 8 when it follows another pair. Charging the first pair for a comma
+        // would refuse an object that fits its buffer exactly.
+        const uint32_t separator = first ? 0 : 1;
+        status = AddLength(both, kPairPunctuation + separator, size);
     }
     return status;
 }
 
 // Returns the position just after the closing quote, so calls can be chained. It does not check
-// for room: the caller must have compared PairSize with the space left first.
+// for room, and neither does WritePair, which calls it: PairSize must have been compared with the
+// space left before either of them runs.
 char *WriteQuoted(char *out, const char *text, uint32_t length)
 {
     static const char kHex[] = "0123456789abcdef";
@@ -93,6 +103,19 @@
     }
     *out++ = '"';
     return out;
+}
+
+// Writes one pair, led by a comma unless it is the first, and returns the position just after it.
+// PairSize counts these bytes, so a change to what is written here needs the same change there.
+char *WritePair(char *out, bool first, const char *key, uint32_t keyLength, const char *value,
+                uint32_t valueLength)
+{
+    if (!first) {
+        *out++ = ',';
+    }
+    out = WriteQuoted(out, key, keyLength);
+    *out++ = ':';
+    return WriteQuoted(out, value, valueLength);
 }
 
 // Works on integers because pointer arithmetic that wraps is undefined, so a wrap could not be
@@ -125,9 +148,12 @@
         QV_TRACE(TRACE_ERROR, FAC_SHARED, "JSON: writing buffer would overflow");
         return STATUS_INTEGER_OVERFLOW;
     }
-    // From here on written stays at most capacity - 2, because each accepted pair leaves its brace
-    // byte unused and the terminator is held back. The subtraction in the room check therefore
-    // cannot wrap. With capacity 11 the first pair may need 11 - 1 - 1 = 9 bytes.
+    // limit is the most that may be written before the object is closed. It is at least 1, which
+    // the opening brace takes, and a pair is accepted only when it ends at or before limit. So
+    // written never exceeds limit inside the loop, the subtraction in the room check cannot wrap,
+    // and the closing brace and the zero byte always have their place. With capacity 10 limit is
+    // 8, and the first pair may take 8 - 1 = 7 bytes.
+    const uint32_t limit = capacity - kClosingSize;
     uint32_t written = 0;
     buffer[written++] = '{';
     STATUS status = STATUS_SUCCESS;
@@ -137,13 +163,17 @@
             status = STATUS_INVALID_PARAMETER;
             break;
         }
+        // PairSize and WritePair must be given the same answer, or the count would not match the
+        // bytes written.
+        const bool first = i == 0;
         uint32_t pairSize;
-        status = PairSize(keys[i], keyLengths[i], values[i], valueLengths[i], &pairSize);
+        status = PairSize(first, keys[i], keyLengths[i], values[i], valueLengths[i], &pairSize);
         if (QV_FAILED(status)) {
             break;
         }
-        // One byte stays for the terminator.
-        if (capacity - written - 1 < pairSize) {
+        // limit already holds back the closing brace and the zero byte, so a pair that ends exactly
+        // at limit still fits.
+        if (limit - written < pairSize) {
             QV_TRACE(TRACE_WARNING, FAC_SHARED, "JSON: buffer too small, only wrote %d/%d entries", i, count);
             status = STATUS_BUFFER_TOO_SMALL;
             break;
@@ -153,14 +183,9 @@
             status = STATUS_INTEGER_OVERFLOW;
             break;
         }
-        char *out = buffer + written;
-        if (i != 0) {
-            *out++ = ',';
-        }
-        out = WriteQuoted(out, keys[i], keyLengths[i]);
-        *out++ = ':';
-        out = WriteQuoted(out, values[i], valueLengths[i]);
-        written = uint32_t(out - buffer);
+        const char *end =
+            WritePair(buffer + written, first, keys[i], keyLengths[i], values[i], valueLengths[i]);
+        written = uint32_t(end - buffer);
     }
     // After a failure the brace is left out, but the text is still terminated and *length still
     // set, so the caller can read the pairs that were finished.
